The stuck flip-flop rule is covered unevenly. The full set of stuck causes and their near misses is swept only at level 2, on a named register that has fan-outs and with warnings on. A cause that misbehaves below level 2, in a quiet sweep, on a nameless register, with its warning disabled, or without fan-outs could go unnoticed. We want the whole set checked in those situations too, with a few more rows for the newer types. The netlist sweep should also show a stuck value passing down several registers and stopping at one that powers up high.

The stuck causes of the flip-flop sweep live in a table declared inside StuckCasesWarnRecordAndTieTheFanoutsToGnd. The CASE struct, the RESULT enum and the cases array are all local to that test body, so no other test can reach them. The loop that reads the table builds one named register per row and calls sweep_ff with level 2 and quiet false. That is a single point in the space of arguments the rule accepts, although the rows themselves are the most complete description of the rule that we have.

This matters because the level and the quiet flag decide whether a stuck register is acted on and reported. A mistake in how one cause respects them would not show in this table. For example, a data_in register that was removed at level 1 would still pass the present loop, because that loop never sweeps it at level 1. The suppressed-warning check has the same shape: the records it expects are "sclear" and "clock", so aclear, data_in and sload are not among them.

I could add a handful of hand-picked registers to each situation, but that repeats the setup lambdas and leaves the same unevenness for the next cause somebody adds. The better step is to let the table belong to the fixture. Each situation then becomes a short loop over the same rows, and a new row is swept in all of them automatically.

I turn the head of the present test into the definition of a static member, FfSweep::stuck_cases, which returns a reference to a function-local static vector. It has to be a member and not a free function, because the row lambdas call in without qualification and use LIVE, NO_CLOCK and STUCK, which now live in the class. Most rows can then stay exactly where and as they are. The vector is built on first use and is never modified, so sharing it between tests creates no order dependence.

The struct gains two small members. newer_style gives type != 89, which is the expression the level 2 loop passes today, and warning_id gives 14110 for NO_CLOCK and 14130 for the other causes. A helper, ff_of, builds the register and applies the row's setup. The original test keeps all its expectations; only the source of its rows and the spelling of the style argument change.

I also widen the table where the outcome follows from rows already there. The clock at GND is covered on type 124 only, so I add types 89 and 98. The enable at GND gets both newer types, and the second synchronous clear gets type 124 beside 98. I do not run every row on every type, because a connected SLD is probably refused under the newer style for atoms that are not from the user, and the port texts on those types are not something I can derive for each cause.

Below level 2 the expectation is uniform: no message, no record, and both fan-outs still driven by the register. Take the row with DATA at GND, no power-up high and no load. Today it is swept once at level 2 and yields the record "data_in" with the fan-outs at GND. With the new loop it is also swept at levels 0 and 1, where records() must stay empty and each fan-out must still have out(a) as its source.

At level 0 I add one more check, that the clock input is exactly as the setup left it, in source and in constant value. Level 0 is meant only to release inactive controls, and a clock is not one of them. At level 1 I leave the clock alone, because a clock that cannot act may be grounded there. I also do not check the return value at either level, since it depends on which simplifications a particular row happens to trigger.

For quiet and nameless registers the action must be the same as in a loud sweep, and only the reporting disappears. So fanouts_gnd must be true exactly when the row is not LIVE, fanouts_driven_by must be true exactly when it is, and messages and records stay empty throughout. I do not check debug text for each cause here, because the exact line for each of them is better left to a test that is concerned with that text.

A disabled warning is a different situation from a quiet sweep, because the register is still recorded. For the aclear row the new loop disables 14130 for that register's name, sweeps at level 2, and then expects no message, the "message id 14130 suppressed" debug line and a record of "aclear". For an enable at GND it expects the 14110 line and a record of "clock". Each row gets its own path, so a warning disabled for one register cannot hide the message of another.

The last loop cuts both fan-outs before sweeping at level 2. No cause may then be reported or recorded, whether or not pruning is allowed. When pruning is allowed the register is unprotected and the sweep must also return false. When pruning is not allowed the sweep may do other work, so I make no claim about its result. LIVE rows belong in this loop too, since they must be just as silent.

At the netlist level the present test has one follower, expected as "data_in" behind a cleared register. That is a single step and does not show that the value keeps travelling. The new test builds head, second, third, high and last, each fed by the one before it, with the aclear of head at VCC and high powering up high. The expected records are "aclear" for head and "data_in" for second and third, with three 14130 warnings and no 14110.

The chain has to stop at high, because a register with GND data that powers up high can still change value, and the table already classes that combination as LIVE. So high stays listed with its DATA at GND, and last stays listed with high as its source. Reading the stuck records by name is needed in both netlist tests, so I move that loop into the fixture as stuck_ports. The existing test then compares the same map as before.

The risk in sharing rows is that a failure becomes harder to place, so every loop opens a SCOPED_TRACE with the row's description, and the loops that vary a second setting trace that as well. Soundness of the nodes is checked after each sweep, as in the existing loop. Nothing outside the tests has to change, and a future stuck cause needs one row to be checked in every one of these situations.

@@ -157,6 +157,36 @@
         return false;
     }
 
+    // What a level 2 sweep makes of a register. NO_CLOCK and STUCK are both removed and recorded;
+    // they differ only in the warning posted.
+    enum RESULT
+    {
+        LIVE,
+        NO_CLOCK,
+        STUCK
+    };
+    struct STUCK_CASE
+    {
+        const char* what;
+        int type;
+        std::function<void(FfSweep*, GNX_KELT_WYSIWYG*)> setup;
+        RESULT result;
+        const char* port;  // stuck port text
+
+        bool newer_style() const { return type != 89; }
+        // Meaningful only for a case that is not LIVE.
+        std::uint32_t warning_id() const { return result == NO_CLOCK ? 14110u : 14130u; }
+    };
+    // Every stuck cause with its near misses, shared by the tests that sweep them all.
+    static const std::vector<STUCK_CASE>& stuck_cases();
+    // The register of a case, set up and ready to be swept.
+    GNX_KELT_WYSIWYG* ff_of(const STUCK_CASE& c, const char* path)
+    {
+        GNX_KELT_WYSIWYG* a = ff(c.type, path);
+        c.setup(this, a);
+        return a;
+    }
+
     // Database created in SetUp and made current; every sweep in a test adds to it, so counts
     // accumulate across cases.
     GNX_KELT_REMOVED_REGISTERS_DB* m_db = nullptr;
@@ -167,115 +197,114 @@
 // A register stuck at GND is recorded with the value 1 (0 stands for VCC).
 constexpr int RECORDED_VALUE = GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE_1;
 
+const std::vector<FfSweep::STUCK_CASE>& FfSweep::stuck_cases()
+{
+    // The cases pair each cause with a near miss. For example, "live aload of live data" keeps the
+    // register because the load can bring a value other than GND, while the same load of GND data
+    // leaves the result to the enable, which is at GND. An sload at VCC is stuck only when its
+    // load data is GND.
+    static const std::vector<STUCK_CASE> cases = {
+        {"aclear tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ACLR)->set_vcc(); }, STUCK, "aclear"},
+        {"aclear tied to GND is inactive", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ACLR)->set_gnd(); }, LIVE, ""},
+        {"live aload of live data keeps it live", 89,
+         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
+             t->drive(in(a, ALOAD), 2);
+             t->drive(in(a, ADATA), 3);
+             in(a, ENA)->set_gnd();
+         },
+         LIVE, ""},
+        {"live aload of GND data: the enable decides", 89,
+         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
+             t->drive(in(a, ALOAD), 2);
+             in(a, ADATA)->set_gnd();
+             in(a, ENA)->set_gnd();
+         },
+         NO_CLOCK, "clock"},
+        {"aload tied to GND does not block", 89,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
+             in(a, ALOAD)->set_gnd();
+             in(a, ENA)->set_gnd();
+         },
+         NO_CLOCK, "clock"},
+        {"enable tied to GND", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ENA)->set_gnd(); }, NO_CLOCK, "clock"},
+        {"clock tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_vcc(); }, NO_CLOCK, "clock"},
+        {"clock tied to GND", 124, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_gnd(); }, NO_CLOCK, "clock"},
+        {"clock tied to GND, type 98", 98, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_gnd(); }, NO_CLOCK,
+         "clock"},
+        {"clock tied to GND, earlier style", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_gnd(); },
+         NO_CLOCK, "clock"},
+        {"enable tied to GND, type 98", 98, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ENA)->set_gnd(); }, NO_CLOCK,
+         "clock"},
+        {"enable tied to GND, type 124", 124, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ENA)->set_gnd(); },
+         NO_CLOCK, "clock"},
+        {"sclear tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, SCLR)->set_vcc(); }, STUCK, "sclear"},
+        {"second sclear tied to VCC, type 124", 124,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, SCLR2)->set_vcc(); }, STUCK, "sclear"},
+        {"second sclear tied to VCC, newer style", 98,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, SCLR2)->set_vcc(); }, STUCK, "sclear"},
+        {"data GND, no power-up high, no load", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, DATA)->set_gnd(); },
+         STUCK, "data_in"},
+        {"data GND, power-up high", 89,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
+             in(a, DATA)->set_gnd();
+             a->set_power_up_high(true);
+         },
+         LIVE, ""},
+        {"data GND, live sload of live data", 89,
+         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
+             in(a, DATA)->set_gnd();
+             t->drive(in(a, SLD), 2);
+             t->drive(in(a, ADATA), 3);
+         },
+         LIVE, ""},
+        {"data GND, live sload of GND data", 89,
+         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
+             in(a, DATA)->set_gnd();
+             t->drive(in(a, SLD), 2);
+             in(a, ADATA)->set_gnd();
+         },
+         STUCK, "data_in"},
+        {"data GND, sload tied to GND", 89,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
+             in(a, DATA)->set_gnd();
+             in(a, SLD)->set_gnd();
+         },
+         STUCK, "data_in"},
+        {"sload VCC of GND data", 89,
+         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
+             in(a, SLD)->set_vcc();
+             in(a, ADATA)->set_gnd();
+         },
+         STUCK, "sload"},
+        {"sload VCC of live data", 89,
+         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
+             in(a, SLD)->set_vcc();
+             t->drive(in(a, ADATA), 3);
+         },
+         LIVE, ""},
+    };
+    return cases;
+}
+
 // For a LIVE case there must be no message, no new record and no change to the fan-outs. Otherwise
 // the fan-outs go to GND, the output loses all fan-out, one record is added with RECORDED_VALUE
 // and the port text, and one warning is posted: 14110 with the clock text for NO_CLOCK, or 14130
 // with the port text for STUCK.
 TEST_F(FfSweep, StuckCasesWarnRecordAndTieTheFanoutsToGnd)
 {
-    // NO_CLOCK and STUCK are both removed and recorded; they differ only in the warning posted.
-    enum RESULT
-    {
-        LIVE,
-        NO_CLOCK,
-        STUCK
-    };
-    struct CASE
-    {
-        const char* what;
-        int type;
-        std::function<void(FfSweep*, GNX_KELT_WYSIWYG*)> setup;
-        RESULT result;
-        const char* port;  // stuck port text
-    };
-    // The cases pair each cause with a near miss. For example, "live aload of live data" keeps the
-    // register because the load can bring a value other than GND, while the same load of GND data
-    // leaves the result to the enable, which is at GND. An sload at VCC is stuck only when its
-    // load data is GND.
-    const CASE cases[] = {
-        {"aclear tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ACLR)->set_vcc(); }, STUCK, "aclear"},
-        {"aclear tied to GND is inactive", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ACLR)->set_gnd(); }, LIVE, ""},
-        {"live aload of live data keeps it live", 89,
-         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
-             t->drive(in(a, ALOAD), 2);
-             t->drive(in(a, ADATA), 3);
-             in(a, ENA)->set_gnd();
-         },
-         LIVE, ""},
-        {"live aload of GND data: the enable decides", 89,
-         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
-             t->drive(in(a, ALOAD), 2);
-             in(a, ADATA)->set_gnd();
-             in(a, ENA)->set_gnd();
-         },
-         NO_CLOCK, "clock"},
-        {"aload tied to GND does not block", 89,
-         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
-             in(a, ALOAD)->set_gnd();
-             in(a, ENA)->set_gnd();
-         },
-         NO_CLOCK, "clock"},
-        {"enable tied to GND", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, ENA)->set_gnd(); }, NO_CLOCK, "clock"},
-        {"clock tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_vcc(); }, NO_CLOCK, "clock"},
-        {"clock tied to GND", 124, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, CLK)->set_gnd(); }, NO_CLOCK, "clock"},
-        {"sclear tied to VCC", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, SCLR)->set_vcc(); }, STUCK, "sclear"},
-        {"second sclear tied to VCC, newer style", 98,
-         [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, SCLR2)->set_vcc(); }, STUCK, "sclear"},
-        {"data GND, no power-up high, no load", 89, [](FfSweep*, GNX_KELT_WYSIWYG* a) { in(a, DATA)->set_gnd(); },
-         STUCK, "data_in"},
-        {"data GND, power-up high", 89,
-         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
-             in(a, DATA)->set_gnd();
-             a->set_power_up_high(true);
-         },
-         LIVE, ""},
-        {"data GND, live sload of live data", 89,
-         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
-             in(a, DATA)->set_gnd();
-             t->drive(in(a, SLD), 2);
-             t->drive(in(a, ADATA), 3);
-         },
-         LIVE, ""},
-        {"data GND, live sload of GND data", 89,
-         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
-             in(a, DATA)->set_gnd();
-             t->drive(in(a, SLD), 2);
-             in(a, ADATA)->set_gnd();
-         },
-         STUCK, "data_in"},
-        {"data GND, sload tied to GND", 89,
-         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
-             in(a, DATA)->set_gnd();
-             in(a, SLD)->set_gnd();
-         },
-         STUCK, "data_in"},
-        {"sload VCC of GND data", 89,
-         [](FfSweep*, GNX_KELT_WYSIWYG* a) {
-             in(a, SLD)->set_vcc();
-             in(a, ADATA)->set_gnd();
-         },
-         STUCK, "sload"},
-        {"sload VCC of live data", 89,
-         [](FfSweep* t, GNX_KELT_WYSIWYG* a) {
-             in(a, SLD)->set_vcc();
-             t->drive(in(a, ADATA), 3);
-         },
-         LIVE, ""},
-    };
     // Each case gets its own name (top|stuck0, top|stuck1, …), because index is incremented after
     // its value is used.
     int index = 0;
-    for (const CASE& c : cases) {
+    for (const STUCK_CASE& c : stuck_cases()) {
         SCOPED_TRACE(c.what);
         // The log is cleared so message_ids holds only this case's messages.
         msg_log_clear();
-        GNX_KELT_WYSIWYG* a = ff(c.type, ("top|stuck" + std::to_string(index++)).c_str());
-        c.setup(this, a);
+        GNX_KELT_WYSIWYG* a = ff_of(c, ("top|stuck" + std::to_string(index++)).c_str());
         // m_db accumulates records across cases, so the count before this sweep is the baseline.
         const std::size_t records_before = records().size();
         // Level 2 acts on what it finds. The newer style is used for every type except 89, and
         // quiet is false so the warning is posted.
-        a->sweep_ff(2, c.type != 89, false);
+        a->sweep_ff(2, c.newer_style(), false);
         EXPECT_NODES_SOUND(m_nodes);
         const std::vector<std::pair<int, std::string>> now = records();
         if (c.result == LIVE) {
@@ -371,6 +400,33 @@
     EXPECT_EQ(gnx_test::message_ids(), std::vector<std::uint32_t>{14130u});
 }
 
+// Below level 2 no cause removes, reports or records a register. Level 0 leaves the clock input as
+// it was as well; level 1 may ground a clock that cannot act.
+TEST_F(FfSweep, EveryStuckCauseIsKeptSilentlyBelowLevelTwo)
+{
+    for (unsigned level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        for (const STUCK_CASE& c : stuck_cases()) {
+            SCOPED_TRACE(c.what);
+            GNX_KELT_WYSIWYG* a = ff_of(c, "top|kept");
+            const GNX_KELT_ITERM* clk = in(a, CLK);
+            const GNX_KELT_OTERM* clock_source = clk->get_source();
+            const bool clock_vcc = clk->is_vcc();
+            const bool clock_gnd = clk->is_gnd();
+            a->sweep_ff(level, c.newer_style(), false);
+            EXPECT_NODES_SOUND(m_nodes);
+            EXPECT_TRUE(fanouts_driven_by(a));
+            EXPECT_TRUE(gnx_test::messages().empty());
+            EXPECT_TRUE(records().empty());
+            if (level == 0) {
+                EXPECT_EQ(clk->get_source(), clock_source);
+                EXPECT_EQ(clk->is_vcc(), clock_vcc);
+                EXPECT_EQ(clk->is_gnd(), clock_gnd);
+            }
+        }
+    }
+}
+
 // A quiet sweep or an unnamed register still removes the register and ties its fan-outs to GND. It
 // posts no message and makes no record, and exactly one debug line carries the atom's debug
 // number.
@@ -398,6 +454,30 @@
     }
 }
 
+// Quiet sweeps and nameless registers take the same decision as a loud sweep for every cause: the
+// stuck ones go, the live ones stay, and neither a message nor a record is made.
+TEST_F(FfSweep, EveryStuckCauseActsWithoutReportWhenQuietOrNameless)
+{
+    struct MANNER
+    {
+        const char* path;
+        bool quiet;
+    };
+    for (const MANNER& m : {MANNER{"top|hush", true}, MANNER{nullptr, false}}) {
+        SCOPED_TRACE(m.quiet ? "quiet" : "nameless");
+        for (const STUCK_CASE& c : stuck_cases()) {
+            SCOPED_TRACE(c.what);
+            GNX_KELT_WYSIWYG* a = ff_of(c, m.path);
+            a->sweep_ff(2, c.newer_style(), m.quiet);
+            EXPECT_NODES_SOUND(m_nodes);
+            EXPECT_EQ(fanouts_gnd(), c.result != LIVE);
+            EXPECT_EQ(fanouts_driven_by(a), c.result == LIVE);
+            EXPECT_TRUE(gnx_test::messages().empty());
+            EXPECT_TRUE(records().empty());
+        }
+    }
+}
+
 // When only one of the atom and its output is named, the sweep copies the name to the other.
 TEST_F(FfSweep, NamesAreCompletedFromOneAnother)
 {
@@ -442,6 +522,33 @@
                                " " + b->get_string_hpath()));
     EXPECT_EQ(records(), (std::vector<std::pair<int, std::string>>{{RECORDED_VALUE, "sclear"},
                                                                    {RECORDED_VALUE, "clock"}}));
+}
+
+// Whatever the cause, disabling its warning for the register's name silences only the message: the
+// register goes, the debug line names it and the record carries the port text.
+TEST_F(FfSweep, EveryStuckCauseIsRecordedWithItsWarningDisabled)
+{
+    std::size_t recorded = 0;
+    for (const STUCK_CASE& c : stuck_cases()) {
+        if (c.result == LIVE) continue;
+        SCOPED_TRACE(c.what);
+        // A path of its own, so one case's disabled warning cannot hide another's message.
+        const std::string path = "top|off" + std::to_string(recorded);
+        GNX_KELT_WYSIWYG* a = ff_of(c, path.c_str());
+        HUT_UTIL::disable_message_for_iname(name(path.c_str()), c.warning_id());
+        a->sweep_ff(2, c.newer_style(), false);
+        EXPECT_NODES_SOUND(m_nodes);
+        EXPECT_TRUE(fanouts_gnd());
+        EXPECT_TRUE(gnx_test::messages().empty());
+        const std::string register_text = a->get_string_type_name() + " " + a->get_string_hpath();
+        if (c.result == NO_CLOCK)
+            EXPECT_TRUE(has_debug_line("message id 14110 suppressed: no clock transition on " + register_text));
+        else
+            EXPECT_TRUE(has_debug_line("message id 14130 suppressed: " + register_text + " stuck at GND"));
+        const std::vector<std::pair<int, std::string>> now = records();
+        ASSERT_EQ(now.size(), ++recorded);
+        EXPECT_EQ(now.back(), std::make_pair(RECORDED_VALUE, std::string(c.port)));
+    }
 }
 
 TEST_F(FfSweep, WarningCarriesTheLocationOfTheOutputsSourceName)
@@ -530,6 +637,26 @@
     EXPECT_NODES_SOUND(m_nodes);
 }
 
+// The stuck analysis needs fan-out: without it no cause is reported or recorded, protected or not.
+// An unprotected register (prune allowed) is not touched at all, so its sweep returns false.
+TEST_F(FfSweep, NoStuckCauseIsReportedWithoutFanout)
+{
+    for (bool prune_allowed : {true, false}) {
+        SCOPED_TRACE(prune_allowed ? "prune allowed" : "prune not allowed");
+        for (const STUCK_CASE& c : stuck_cases()) {
+            SCOPED_TRACE(c.what);
+            GNX_KELT_WYSIWYG* a = ff_of(c, "top|bare");
+            for (GNX_KELT_ITERM* f : m_fanouts) f->remove_fanin();
+            a->set_prune_allowed(prune_allowed);
+            const bool changed = a->sweep_ff(2, c.newer_style(), false);
+            EXPECT_NODES_SOUND(m_nodes);
+            if (prune_allowed) EXPECT_FALSE(changed);
+            EXPECT_TRUE(gnx_test::messages().empty());
+            EXPECT_TRUE(records().empty());
+        }
+    }
+}
+
 // Each shape check raises an internal error with the text shown. The cases are a connected SLD
 // under the newer style (allowed for user atoms), a connected SCLR2 under the earlier style, an
 // unconnected clock or data (after a "Check out" debug line), an SDATA port, and an atom that is
@@ -1050,6 +1177,19 @@
         return std::find(nl.begin_node_list(), nl.end_node_list(), n) != nl.end_node_list();
     }
 
+    // The stuck records of db as short hierarchical path -> port text.
+    std::map<std::string, std::string> stuck_ports() const
+    {
+        std::map<std::string, std::string> stuck;
+        for (GNX_KELT_OPTIMIZED_REGISTER* r : db->get_optimized_registers()) {
+            if (r == nullptr || !r->is_stuck_register()) continue;
+            GNX_KELT_STUCK_REGISTER* s = r->cast_to_stuck_register();
+            // The path is looked up from the record's name id.
+            stuck[HDB_NAME_MGR::get_iname(s->get_reg_name_id())->get_short_hpath()] = s->get_stuck_port();
+        }
+        return stuck;
+    }
+
     GNX_KELT_NETLIST nl;
     GNX_KELT_REMOVED_REGISTERS_DB* db = nullptr;
     std::vector<GNX_KELT_IO*> m_pins;
@@ -1084,14 +1224,7 @@
     EXPECT_EQ(m_pins[2]->get_input_term(0)->get_source(), live->get_output_term(0));
     EXPECT_TRUE(m_pins[3]->get_input_term(0)->is_gnd());
 
-    std::map<std::string, std::string> stuck;  // name -> port text
-    for (GNX_KELT_OPTIMIZED_REGISTER* r : db->get_optimized_registers()) {
-        if (r == nullptr || !r->is_stuck_register()) continue;
-        GNX_KELT_STUCK_REGISTER* s = r->cast_to_stuck_register();
-        // Records are keyed by the short hierarchical path looked up from the record's name id.
-        stuck[HDB_NAME_MGR::get_iname(s->get_reg_name_id())->get_short_hpath()] = s->get_stuck_port();
-    }
-    EXPECT_EQ(stuck, (std::map<std::string, std::string>{
+    EXPECT_EQ(stuck_ports(), (std::map<std::string, std::string>{
                          {name("top|cleared")->get_short_hpath(), "aclear"},
                          {name("top|disabled")->get_short_hpath(), "clock"},
                          {name("top|follower")->get_short_hpath(), "data_in"},
@@ -1101,4 +1234,42 @@
     EXPECT_EQ(gnx_test::count_messages(14110), 1u);
 }
 
+// Each register of the chain feeds the next. head is stuck by its aclear, and second and third then
+// get GND data in turn. high gets GND data too, but it powers up high and so can still change: it
+// stays, and last behind it stays with it.
+TEST_F(FfNetlistSweep, StuckValueRunsDownAChainUntilARegisterPowersUpHigh)
+{
+    GNX_KELT_IO* clk = io(GNX_IO_INPUT, "top|clk");
+    GNX_KELT_IO* d = io(GNX_IO_INPUT, "top|d");
+    GNX_KELT_WYSIWYG* head = ff("top|head", clk, d);
+    head->get_iterm_by_type(DB_INPUT_PORT_TYPE(ACLR), 0)->set_vcc();
+    GNX_KELT_WYSIWYG* second = ff("top|second", clk, head);
+    GNX_KELT_WYSIWYG* third = ff("top|third", clk, second);
+    GNX_KELT_WYSIWYG* high = ff("top|high", clk, third);
+    high->set_power_up_high(true);
+    GNX_KELT_WYSIWYG* last = ff("top|last", clk, high);
+
+    nl.sweep(true);
+    EXPECT_NETLIST_SOUND(nl);
+
+    EXPECT_FALSE(listed(head));
+    EXPECT_FALSE(listed(second));
+    EXPECT_FALSE(listed(third));
+    ASSERT_TRUE(listed(high));
+    ASSERT_TRUE(listed(last));
+    for (int i : {0, 1, 2}) EXPECT_TRUE(m_pins[i]->get_input_term(0)->is_gnd()) << i;
+    EXPECT_TRUE(high->get_iterm_by_type(DB_INPUT_PORT_TYPE(DATA), 0)->is_gnd());
+    EXPECT_EQ(m_pins[3]->get_input_term(0)->get_source(), high->get_output_term(0));
+    EXPECT_EQ(last->get_iterm_by_type(DB_INPUT_PORT_TYPE(DATA), 0)->get_source(), high->get_output_term(0));
+    EXPECT_EQ(m_pins[4]->get_input_term(0)->get_source(), last->get_output_term(0));
+
+    EXPECT_EQ(stuck_ports(), (std::map<std::string, std::string>{
+                                 {name("top|head")->get_short_hpath(), "aclear"},
+                                 {name("top|second")->get_short_hpath(), "data_in"},
+                                 {name("top|third")->get_short_hpath(), "data_in"},
+                             }));
+    EXPECT_EQ(gnx_test::count_messages(14130), 3u);
+    EXPECT_EQ(gnx_test::count_messages(14110), 0u);
+}
+
 }  // namespace
